Cutting a window out of a recording currently loads the whole window into memory before any of it is written, so a thirty-minute cut at 16000 Hz needs almost 58 MB at once. Memory use should stay small and fixed however long the window is, with the same output file, errors and messages as today.

A window refused by the checks on its bounds must still leave an existing destination alone. If the source fails or becomes shorter partway through the copy, no partial file may remain; losing the older destination in that case is acceptable.

The window writer holds all of its samples in one vector. It checks the bounds against the source size, resizes `bytes` to `2 * count`, fills it with a single `readAll`, closes the source, and only then touches the destination. The memory needed is therefore exactly the size of the window. Frames 0 to 28800000, which is thirty minutes at 16000 Hz, make a vector of 57600000 bytes, although the work is only a copy from one descriptor to another.

This matters because the program cuts windows while it is doing other work: the progressive controller calls `writePCM16Window` on the session's own audio file for each piece. A copy whose memory cost grows with its length is a poor fit there, and nothing in the job requires it. The header depends only on `count`, which is known before the first sample is read.

The present order does buy something, and I do not want to lose it by accident. Since everything is read before `unlink`, any read failure leaves an older destination in place. With a bounded buffer that cannot hold for a whole long window, because the destination has to exist before the last samples are read. So I have to decide which failures keep the guarantee.

I keep it wherever it costs nothing. The bounds check and the size check come first, as now, and I also read the first piece before the destination is unlinked. A source that opens but cannot be read at all, such as a directory, thus still fails with the old file intact. Any window that fits in one piece behaves just as it does today. Of the read failures, only one in a later piece finds the old destination already gone.

The alternative that would keep the guarantee completely is to write under a temporary name and rename at the end. I decide against it. It needs a second name in the destination folder, and that name could be left behind when the process is killed. It would also replace the careful sequence of unlinking and creating exclusively, which I want to leave exactly as it is. The case it would save is a source that breaks in the middle of a copy, and there the caller gets an error anyway.

For the buffer I take 65536 bytes, which is 32768 frames or a little over two seconds of audio. That is small enough not to matter and large enough that the number of system calls stays modest. The thirty-minute window takes 879 reads, the last one of 59392 bytes. The vector is sized to the smaller of the piece size and what is left, so a short window does not allocate the full 65536 bytes.

Reading in pieces makes me look at how the position is kept. Today the writer seeks once and `readAll` continues from wherever the descriptor stands. I prefer to pass the offset explicitly and use `pread`, because the loop needs the offset anyway to know when it is finished. A separate hidden file position would be a second record of the same fact. The helper becomes `readAt`, with the same retry on `EINTR` and the same rule that a short count means the end of the file.

The header repair uses that helper too, so it has to follow. It seeks to the end to learn the size, seeks back to 0 and reads 12 bytes. With `readAt` at offset 0 the seek back before the read has no purpose, and the tag check receives the same bytes. The descriptor then stays at the end after the tags are read, so the later header write must do its own rewind. It probably does, since truncating comes in between, but that has to be checked.

A short read needs care in every piece, not only once after the whole read. The source can become shorter after the `fstat`, and now there is more time for that to happen. I put the comparison into `readPiece`, which returns the existing sentence about the window running past the recorded audio. The first piece and the later ones then share one rule, and a caller sees the same text as before.

Cleaning up also has more ways to go wrong. Today the only failure after the destination exists is a failed write, and that branch saves `errno`, unlinks the file and returns. With pieces, a read error and a shortened source can happen there as well. Repeating the branch three times would invite someone to forget one, so I use a small guard in the manner of `Fd`. It unlinks the destination on every return until the copy is marked finished. The returned error is built before the guard's destructor runs, so `unlink` cannot spoil the `errno` that is reported.

Take a source with at least 96000 frames and the window from 16000 to 96000. Under the present lines the vector grows to 160000 bytes and one read from byte 32044 fills it. Under the new lines the reads start at bytes 32044, 97580 and 163116 and take 65536, 65536 and 28928 bytes, ending at byte 192044. The output is the same in both cases: a 44-byte header for 80000 frames and then the same 160000 bytes.

The empty window deserves a look, since equal bounds are allowed. For 16000 to 16000 the start and stop offsets are both 32044, the first piece has size 0, and `readAt` returns without a system call. The header is written, the loop writes nothing and stops after its first pass, and the file has 44 bytes as today. Another edge is a source and a destination that name the same file. That works now because the samples are in memory. It keeps working because `unlink` removes only the name while the open descriptor still reaches the data.

The tests should pin down the borders between pieces. A window of 32000 frames, such as 16000 to 48000, is 64000 bytes and fits in one piece, so it says nothing about the loop. I would compare the output byte for byte for 32768 frames, which fill one piece exactly, for 32769 frames, where the second piece is only 2 bytes, and for a window of several pieces with a start other than 0. The samples should vary along the file, because constant ones would hide a wrong offset.

Two more checks are worthwhile: a window past the end must leave an existing destination unchanged, and the same path given as source and destination must give the right samples for a window longer than one piece. A source that shrinks in the middle of a copy is hard to arrange without a hook, so I would rely on reading `readPiece` and the guard for that. The signature of `writePCM16Window` and its error texts stay as they are, so its callers need no change.

@@ -4,6 +4,8 @@
  * both the window writer and the repair take their header from pcm16WAVHeader at 16000 Hz.
  * Failures come back as Result errors, and descriptors are closed by Fd on each return. The final
  * check reads through the platform's audio reader instead of this layout.
+ * A window is copied piece by piece through one small buffer, so the memory it takes does not grow
+ * with its length.
  */
 #include "capture/pcm16_wav.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::uint64_t kMax32 = 4294967295ull;
 
+// The most bytes of a window held in memory at once: 32768 frames, a little over two seconds at
+// 16000 Hz. Even, so a piece never ends inside a sample.
+constexpr std::int64_t kPieceBytes = 65536;
+
 // WAV numbers are little-endian, lowest byte first: 16000 (0x3E80) is stored as 80 3E 00 00.
 void put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
@@ -42,6 +48,17 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes a file that was begun but not completed, on every return before `finished` is set, so
+// that part of a window is not taken for the whole. To be made only once the file exists. A return
+// value is built before this runs, so the unlink cannot disturb an errno that is being reported.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  bool finished = false;
+  ~UnfinishedFile() {
+    if (!finished) ::unlink(path.c_str());
   }
 };
 
@@ -59,19 +76,30 @@
   return true;
 }
 
-// Reaching the end of the file is not an error: the count is then smaller than asked, and callers
-// must compare it.
-platform::Result<std::size_t> readAll(int fd, void* data, std::size_t size) {
+// Reads from a byte offset and leaves the descriptor's own position alone. Reaching the end of the
+// file is not an error: the count is then smaller than asked, and callers must compare it.
+platform::Result<std::size_t> readAt(int fd, off_t offset, void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, p + got, size - got);
+    const ssize_t n = ::pread(fd, p + got, size - got, offset + off_t(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return posixErrorValue(errno);
     if (n == 0) break;
     got += std::size_t(n);
   }
   return got;
+}
+
+// Fills `piece` with the next bytes of a window that goes on from `offset` up to `stop`, as many
+// as one piece may hold. With nothing left the piece is empty. The source may become shorter while
+// it is being copied, so a piece that cannot be filled is an error.
+platform::Result<void> readPiece(int fd, std::int64_t offset, std::int64_t stop, std::vector<std::uint8_t>& piece) {
+  piece.resize(std::size_t(std::min(stop - offset, kPieceBytes)));
+  const auto got = readAt(fd, off_t(offset), piece.data(), piece.size());
+  if (!got) return got.error();
+  if (*got < piece.size()) return textRulesErrorValue("Recording window runs past the recorded audio");
+  return platform::success();
 }
 
 }  // namespace
@@ -111,29 +139,24 @@
   // The window is half-open, from start up to but not including end. Equal values are allowed and
   // give a file with just a header.
   if (start < 0 || end < start || end > kMaxFrame) return textRulesErrorValue("Invalid recording window");
-  // The samples are read into memory and the source closed before the destination is touched, so a
-  // bad window leaves an existing destination as it was.
-  std::vector<std::uint8_t> bytes;
-  {
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return posixErrorValue(errno);
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0) return posixErrorValue(errno);
-    // Checked before reading, so a far-off window never allocates its size.
-    if (44 + 2 * end > std::int64_t(info.st_size)) {
-      return textRulesErrorValue("Recording window runs past the recorded audio");
-    }
-    // Frame 16000, one second in, lies at byte 44 + 32000 = 32044.
-    if (::lseek(in.fd, off_t(44 + 2 * start), SEEK_SET) < 0) return posixErrorValue(errno);
-    bytes.resize(std::size_t(2 * count));
-    const auto got = readAll(in.fd, bytes.data(), bytes.size());
-    if (!got) return got.error();
-    bytes.resize(*got);
-  }
-  // Catches a source that became shorter between the size check and the read.
-  if (std::int64_t(bytes.size()) < 2 * count) {
+  // The source stays open until the copy is done. Both paths may name the same file: the unlink
+  // below takes away its name, while the samples stay readable through this descriptor.
+  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return posixErrorValue(errno);
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) return posixErrorValue(errno);
+  // Frame 16000, one second in, lies at byte 44 + 32000 = 32044.
+  std::int64_t offset = 44 + 2 * start;
+  const std::int64_t stop = 44 + 2 * end;
+  // Checked before the destination is touched, so a window that is out of range leaves an existing
+  // destination as it was.
+  if (stop > std::int64_t(info.st_size)) {
     return textRulesErrorValue("Recording window runs past the recorded audio");
   }
+  // The first piece is read this early for the same reason: a source that cannot be read at all
+  // does not cost the old destination either.
+  std::vector<std::uint8_t> piece;
+  if (const auto first = readPiece(in.fd, offset, stop, piece); !first) return first.error();
   // The destination folder may be writable by the sandboxed worker: a stale
   // name goes first (unlink never follows a link), then the file is made new,
   // so neither a planted link nor a planted file is ever written through.
@@ -141,14 +164,18 @@
   Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return posixErrorValue(errno);
   ::fchmod(out.fd, 0600);
+  UnfinishedFile unfinished{destination};
   const auto header = pcm16WAVHeader(count, 16000);
-  if (!writeAll(out.fd, header.data(), header.size()) || !writeAll(out.fd, bytes.data(), bytes.size())) {
-    // Kept first because unlink can overwrite errno. The partial file is then removed so that it
-    // is not taken for a whole window.
-    const int saved = errno;
-    ::unlink(destination.c_str());
-    return posixErrorValue(saved);
-  }
+  if (!writeAll(out.fd, header.data(), header.size())) return posixErrorValue(errno);
+  // Each pass writes the piece in hand and then reads the one after it. An empty window has one
+  // empty piece and ends on the first pass.
+  while (true) {
+    if (!writeAll(out.fd, piece.data(), piece.size())) return posixErrorValue(errno);
+    offset += std::int64_t(piece.size());
+    if (offset >= stop) break;
+    if (const auto next = readPiece(in.fd, offset, stop, piece); !next) return next.error();
+  }
+  unfinished.finished = true;
   return platform::success();
 }
 
@@ -161,11 +188,10 @@
   const off_t size = ::lseek(f.fd, 0, SEEK_END);
   if (size < 0) return posixErrorValue(errno);
   if (size < 44) return textRulesErrorValue("Not a recording: shorter than a WAV header");
-  if (::lseek(f.fd, 0, SEEK_SET) < 0) return posixErrorValue(errno);
   // Only the two tags are checked. The other header fields may be stale, and are rewritten below
   // without being read.
   std::uint8_t head[12];
-  const auto got = readAll(f.fd, head, sizeof head);
+  const auto got = readAt(f.fd, 0, head, sizeof head);
   if (!got) return got.error();
   if (*got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return textRulesErrorValue("Not a Tavrin recording");
